Four blur tests compare a whole image buffer with the expected bytes as two vectors. When one of these comparisons fails, gtest prints only the first few bytes of each buffer. A wrong byte further in is therefore never shown, and both printed lists can look identical. Make these failures say where the first wrong byte is in terms of the image, what value it has, what was expected and how many bytes differ. That tells a maintainer whether an edge, the padding or a colour channel went wrong. The strictness of the comparisons must not change.

The whole-buffer checks in these tests all have the same shape: `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. As a check this is exact, because it covers every byte, including those that are not pixels. The weakness lies in what it reports. gtest's container printer stops after 32 elements and ends the list with an ellipsis, so anything beyond the start of the buffer is missing from the message.

That limit is small for images. Take a 32-bit image with 5 pixels per row, a left offset of 2 pixels, 8 spare bytes per row and 4 rows. One row is (2 + 5) * 4 + 8 = 36 bytes and the buffer is 144 bytes, so the printed part does not even reach the end of the first row. If the only wrong byte is channel 1 of pixel 3 in row 2, it sits at index 2 * 36 + 21 = 93. With the present `EXPECT_EQ`, the message shows two lists of 32 equal values and says they should be equal. The reader learns that something differs, but not what.

For a filter, the position of a difference is most of the diagnosis. A wrong value in the last row points to the wrap to the first row, one in the last column points to the edge rule, and one in the spare bytes means a stray write. The message should therefore speak of rows, pixels and channels, not of a bare vector index that someone has to divide by hand.

I want one helper, `SameBytes`, that takes the actual `Image` and the expected `Bytes` and returns a `::testing::AssertionResult`. The `Image` carries the layout needed to turn an index into a position, and the expected side needs only its bytes. That matters because two of the checks hold a plain `Bytes` copy called `before`, while the other two have an `Image` called `expected` whose `bytes` member can be passed. Each check then becomes `EXPECT_TRUE(SameBytes(...))`, and gtest appends the explanation to the failure by itself.

The alternative is a loop with one `EXPECT_EQ` per byte and a streamed position. That gives positions too, but a wrong kernel weight would probably change most of the pixels, and the log would fill with a failure for each of them. Reporting the first difference plus a count keeps the message to one line. The count still separates a single stray byte from a filter that is wrong everywhere.

For the 144-byte example, with zeros expected and 9 found at that position, the new text is "row 2 byte 21 (pixel 3 channel 1) is 9, expected 0; 1 of 144 bytes differ". The byte within the row is 21, and subtracting the 8 bytes of left offset leaves 13, which is pixel 3 and channel 1 at 4 bytes per pixel. The values have to be converted to `int` before they are streamed, because a `std::uint8_t` would otherwise come out as a character.

Not every byte of a row belongs to a pixel. If the offset after subtracting the left margin is negative, the byte lies left of the pixels. If it is at or beyond `width * Bpp()`, it is a spare byte. Dividing such offsets into a pixel number would give a misleading answer, so both cases get their own wording. The sizes are compared before anything is indexed, so buffers of unequal length fail with their two lengths and the loop never reads past the shorter one. The division by `RowBytes()` is reached only when a differing byte exists. Such a byte lies in a non-empty buffer, and a buffer sized from the row length can only be non-empty if that length is positive.

The off-screen test needs slightly more than a swapped macro, because its actual pixels sit behind `base` and not in an `Image`. At that point `img` still holds the input, and `expected` has already been computed as a separate copy. I can therefore copy the port's bytes back into `img.bytes` and compare that. The range copied is the same `img.bytes.size()` bytes that are compared today, so the check covers exactly what it covers now.

In the test with the short row length, only the `map` passed to the filter is altered. The `Image` keeps its true layout, so any position reported there refers to the real rows of the buffer.

Since the message only appears when something is broken, a mistake in the position arithmetic would go unnoticed until it misled someone. I want a test that pins the exact texts on a zeroed buffer with the layout above. It should cover equal buffers, a pixel byte, a spare byte, a byte in the left margin and a buffer that is one byte short. Adding the differences from the later rows to the earlier ones also proves that the first one is named while the count grows.

@@ -58,6 +58,38 @@
   std::mt19937 rng(seed);
   for (auto& b : img.bytes) b = std::uint8_t(rng());
   return img;
+}
+
+// Compares the buffer of `actual` with `expected`, which has the same layout. gtest prints only the
+// first 32 elements of a vector, so a failure here names the place of the first differing byte in
+// the image and says how many bytes differ.
+::testing::AssertionResult SameBytes(const Image& actual, const Bytes& expected) {
+  if (actual.bytes.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "buffer has " << actual.bytes.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual.bytes[i] != expected[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const std::int32_t y = std::int32_t(first) / actual.RowBytes();
+  const std::int32_t b = std::int32_t(first) % actual.RowBytes();
+  const std::int32_t inPixels = b - actual.left * actual.Bpp();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "row " << y << " byte " << b;
+  if (inPixels < 0) {
+    result << " (left of the pixels)";
+  } else if (inPixels >= actual.width * actual.Bpp()) {
+    result << " (spare)";
+  } else {
+    result << " (pixel " << inPixels / actual.Bpp() << " channel " << inPixels % actual.Bpp()
+           << ")";
+  }
+  // As int, since a std::uint8_t would be written as a character.
+  result << " is " << int(actual.bytes[first]) << ", expected " << int(expected[first]) << "; "
+         << count << " of " << expected.size() << " bytes differ";
+  return result;
 }
 
 // The filter as a plain computation: each row from its unfiltered
@@ -117,7 +149,7 @@
   const Image original = img;
   const Image expected = Reference(img);
   BlurPixels(img.Map(), reinterpret_cast<lumora::Ptr>(img.bytes.data()));
-  EXPECT_EQ(img.bytes, expected.bytes);
+  EXPECT_TRUE(SameBytes(img, expected.bytes));
   // Without this, the comparison above would also pass if both computations left the image alone.
   EXPECT_EQ(img.bytes != original.bytes, c.changes);
   // Alpha, the bytes left of the pixels and the spare bytes stay.
@@ -162,7 +194,26 @@
   std::fill(img.bytes.begin(), img.bytes.end(), std::uint8_t(200));
   const Bytes before = img.bytes;
   BlurPixels(img.Map(), reinterpret_cast<lumora::Ptr>(img.bytes.data()));
-  EXPECT_EQ(img.bytes, before);
+  EXPECT_TRUE(SameBytes(img, before));
+}
+
+// A row has 36 bytes here, with the pixels in bytes 8 to 27. Each step adds a difference in an
+// earlier row, which must then be the one named.
+TEST(Blur, ComparisonNamesTheFirstDifference) {
+  Image img{5, 4, 32, 2, 8, Bytes(144)};
+  const Bytes before = img.bytes;
+  EXPECT_TRUE(SameBytes(img, before));
+  img.At(3, 2, 1) = 9;
+  EXPECT_STREQ(SameBytes(img, before).message(),
+               "row 2 byte 21 (pixel 3 channel 1) is 9, expected 0; 1 of 144 bytes differ");
+  img.bytes[36 + 30] = 4;
+  EXPECT_STREQ(SameBytes(img, before).message(),
+               "row 1 byte 30 (spare) is 4, expected 0; 2 of 144 bytes differ");
+  img.bytes[3] = 200;
+  EXPECT_STREQ(SameBytes(img, before).message(),
+               "row 0 byte 3 (left of the pixels) is 200, expected 0; 3 of 144 bytes differ");
+  img.bytes.pop_back();
+  EXPECT_STREQ(SameBytes(img, before).message(), "buffer has 143 bytes, expected 144");
 }
 
 TEST(Blur, EdgePixelsOfEachRow) {
@@ -182,7 +233,7 @@
   map.rowBytes = std::uint16_t(lumora::kPixMapRowBytesFlag | (8 * 4 - 4));  // one pixel short
   const Bytes before = img.bytes;
   BlurPixels(map, reinterpret_cast<lumora::Ptr>(img.bytes.data()));
-  EXPECT_EQ(img.bytes, before);
+  EXPECT_TRUE(SameBytes(img, before));
 }
 
 // The platform reads its fault hook once per process: the attempt runs in a
@@ -225,7 +276,8 @@
   BlurPixelMap(port);
   // The pixels were unlocked in the meantime and may have moved, so the address is fetched again.
   base = reinterpret_cast<std::uint8_t*>(host::GetPixelMapBase(pm));
-  EXPECT_EQ(Bytes(base, base + img.bytes.size()), expected.bytes);
+  std::copy(base, base + img.bytes.size(), img.bytes.begin());
+  EXPECT_TRUE(SameBytes(img, expected.bytes));
   host::DisposeOffscreen(port);
 }
 
